The test of the quick click from the desk onto the tool bar judges the deletion by the component's .DEF file alone. A deletion that damaged or left behind another file, or kept the component's #DESKTOP line, would pass. The test should confirm that the component is deleted completely.

The test chooses a component, rests the pointer on the desk and then clicks the waste-bin button in one jump. Afterwards it checks that the exit code is 0, that AAAA.DEF exists in #DELE and that ABCD.DEF is gone from the folder. That shows the click arrived, but says little about what it did. If ABCD.TIT stayed in the folder, or AAAA.HIS arrived empty in the waste bin, the present expectations would still hold. The same goes for an ABCD line left in #DESKTOP.

Existence checks for more files would catch a missing file but not a damaged one, so I compare contents. The originals are gone from the folder once the program has run, so I read them before the script starts, into a map keyed by the rest of the file name: .DEF, .HIS, .MSK, .TIT and KVL1. After the run, each must read the same under AAAA in #DELE and be absent under ABCD in the folder. The loop also covers .DEF, so the separate check on ABCD.DEF is no longer needed. The AAAA.DEF check stays, because its message names the most likely failure, a lost click.

Two details need care. read_file gives an empty string for a missing file, so two missing files would compare equal. Asserting that .HIS is not empty beforehand guards against a wrong path or an empty demo folder. Likewise, the #DESKTOP line has to be there before the run, or its absence afterwards proves nothing. The .ERG file is a separate case: as I understand the program, a component's results are not kept when it goes into the waste bin, so I expect no .ERG file in either place.

With ABCD.TIT left behind, the present test passes, while the new loop fails and prints .TIT. With the ABCD line still in #DESKTOP, index_line returns that line instead of "", and the failure prints the whole index. The event script and its timing stay as they are.

@@ -130,6 +130,13 @@
     const DemoInstallation inst = Lay_Out_Desk_Run(dir.path());
     ASSERT_TRUE(inst.failure.empty()) << inst.failure;
     const std::string root = inst.demo + "/TROV/USER.1/ROOT", bin = root + "/#DELE";
+    // The component before the click: the files that go into the waste bin
+    // with it, and its line in #DESKTOP.
+    const std::vector<std::string> rests = {".DEF", ".HIS", ".MSK", ".TIT", "KVL1"};
+    std::map<std::string, std::string> files;
+    for (const std::string& r : rests) files[r] = read_file(root + "/ABCD" + r);
+    ASSERT_NE(files[".HIS"], "");
+    ASSERT_NE(index_line(read_file(root + "/#DESKTOP"), " ABCD "), "");
     const std::string script = Script_Click("528 290") + "~2500 move 600 500\n" + Script_Click("74 140") +
                                "~300 move 400 400\n~800 click left 364 22\n" + Script_Click("580 413") +
                                "~500 move 600 650\n" + Script_Click("516 22") + Script_Click("565 425");
@@ -138,7 +145,16 @@
                                            inst.env, &out, 120000);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(fs::exists(bin + "/AAAA.DEF")) << "the waste-bin button's click was lost";
-    EXPECT_FALSE(fs::exists(root + "/ABCD.DEF"));
+    // Its files lie in the waste bin as they were, its results are not
+    // kept, and the folder has neither the files nor the line any more.
+    for (const std::string& r : rests) {
+        EXPECT_EQ(read_file(bin + "/AAAA" + r), files[r]) << r;
+        EXPECT_FALSE(fs::exists(root + "/ABCD" + r)) << r;
+    }
+    EXPECT_FALSE(fs::exists(bin + "/AAAA.ERG"));
+    EXPECT_FALSE(fs::exists(root + "/ABCD.ERG"));
+    const std::string index = read_file(root + "/#DESKTOP");
+    EXPECT_EQ(index_line(index, " ABCD "), "") << index;
 }
 
 } // namespace wastebin_run_test
